The mixer tests in the App fixture leave much of the mix unheard. Both channels get the same 0.5 and only the right one is checked, so a silent left channel or swapped channels would pass. Solos and mutes are tried one at a time, and nothing compares the sound with what the processor reports as silenced. The master gain and its mute are missing. Please make the tests tell the channels apart, in the meters as well, and cover combined mutes and solos, the silenced state, and the master, including its gain in a saved session.

Play is what almost every audible check here rests on, so I start with it. At present it fills both channels with 0.5, runs processBlock, and looks only at channel 1, as its own comment says. It compares each sample with the one before and returns the last. Whatever happens on channel 0 has no effect on the outcome.

That hides two kinds of fault. A left channel that comes out as silence passes, because nobody reads it. Swapped channels pass too, and would do so even if both were read, because the two inputs are identical. Reading the second channel is therefore not enough on its own: the inputs have to differ as well.

I give the fixture a member `input` with -0.5 for the left and 0.5 for the right. Opposite signs separate the channels while peak and power stay equal on both, which matters because some existing expectations are about levels. LevelMeter takes the absolute value for the peak and the square for the power, so a level expected at 0.25 keeps that value. Different magnitudes by default would force me to recompute those numbers for no gain.

For the left channel I considered a second `last` and a second step limit, but a ratio is simpler and stricter. The processing is linear in the signal and treats both channels with the same gains, so in every frame the left sample should be the right one times `input[0] / input[1]`. This also holds during fades and while the start from silence is still coming through. With the step limit kept on the right, a jump on the left alone breaks the ratio.

Take swapped channels with no model loaded. Under the present lines both channels carry 0.5, Play returns 0.5 and the check passes. Under the new lines the right output is -0.5, so the first step from `last` at 0.5 is 1.0, far above a limit of 1e-6, and the returned value is -0.5 instead of 0.5. The ratio of -1 survives a swap, so it is the sign of the returned sample that catches this case. A silent left channel is the opposite: Play still returns 0.5, but the ratio asks for -0.5 and finds 0.

The ratio has one condition: `input` must not change while a processor is playing. The output lags by the latency, so for those frames it would still hold the old proportion and Play would fail wrongly. The test that wants other magnitudes therefore sets them before anything has been played.

That test concerns the meters. Opposite signs say nothing to a meter, so a swapped pair of input or output meters needs unequal sizes. I set the left to -0.125, mute the class of the half model with -60 dB, and expect input levels of 0.125 and 0.5 and output RMS values of 0.0625 and 0.25. The RMS follows with a time constant of 0.3 s, so after three seconds the initial silence has a share of about e to the minus 10, well inside the tolerance of 0.01. I check the peak only on the input, where the signal is constant from the first frame.

MutesSolosAndBypasses switches on one parameter per row. The processor's documented rule is that a strip is silent where it is muted, or where another is solo and it is not. The interesting parts of that rule need two switches at once: two solos must both be heard, and a strip that is both solo and muted must be silent. The present row type, with a single `on` string and one output number, cannot express them.

I change a row to a list of ids and two booleans, one for hearing the class and one for hearing Rest. The expected output follows from these: 0.25 for the class plus about 0.125 for Rest at -6 dB. This also removes the special case that recognises "mute_gain_class_1" by name in order to pick the other expected value. As an example, solo of class 1 together with solo of Rest must give about 0.375, while solo and mute of class 1 together must give 0.

The same booleans serve a second purpose. A window asks IsSilenced and HasSolo what to show, and that answer has to agree with the sound. Each row now compares IsSilenced for strip 0 and for the last strip, which is Rest, with what the row expects to hear. Bypass is not about strips, so it moves out of the table into two checks after the loop, with the same values of 0.5 and 0.25 plus Rest. Every row that was there keeps its expected output and its tolerance.

The master gets a test of its own, since it acts on the whole mix and has no solo. At -6 dB the factor is about 0.501, so the half model gives about 0.251, and with class 1 solo about 0.125. IsSilenced for the index after the last strip must be false under that solo and true once "mute_master" is on, while strip 0 is still not silenced. The lowest gain, -60 dB, is documented as mute, so I expect 0 there as well.

The master's steps get the loose limit of 1. The 50 ms fade is checked on a class gain in another test, and whether the master follows exactly the same course would still have to be checked. So I pin down only the settled value after a second, which the documented gain range supports.

A session should bring the master back too, so the session test turns it to -6 dB on the restored processor, saves, restores, and expects the earlier value times about 0.501. What follows there expects 0.5 once the model file is missing, and the master may well still act then. I therefore put it back to 0 dB and save once more before the file is renamed. I reset the memory block before each save so that the result does not depend on whether saving overwrites or appends.

The risk in all this is numerical rather than structural. The signal ratios are powers of two, so scaling them adds no rounding of its own, and -6 dB lies at exactly 0.75 of the range from -60 to 12. The tolerances of 1e-6 already used for settled values should therefore hold for the new checks as well. The added cost is seventeen more seconds of audio played faster than real time, which I find acceptable for checks that cover both channels and the whole mix.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,8 @@
   juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
 
-/// A stereo processor that plays 0.5, and models whose first class is half of the input, or all.
+/// A stereo processor that plays -0.5 on the left and 0.5 on the right, and models whose first
+/// class is half of the input, or all.
 class App : public testing::Test {
 protected:
   App() {
@@ -73,19 +75,24 @@
       RunMessages(5);
     RunMessages(20);
   }
-  /// A second of 0.5. Steps beyond `steepest` fail the test. Returns the last sample.
+  /// A second of `input`. Steps of the right channel beyond `steepest` fail the test, and so does
+  /// every frame in which the left is not to the right as their inputs are. Returns the last sample
+  /// of the right.
   float Play(float steepest, int blockFrames = 160) {
+    const float leftByRight = input[0] / input[1];
     juce::AudioBuffer<float> audio(2, blockFrames);
     juce::MidiBuffer none;
     for (int done = 0; done < 16000; done += blockFrames) {
       for (int c = 0; c < 2; ++c)
-        std::fill_n(audio.getWritePointer(c), blockFrames, 0.5F);
+        std::fill_n(audio.getWritePointer(c), blockFrames, input[c]);
       processor->processBlock(audio, none);
-      // Only channel 1 is checked. Because `last` carries over between calls, the jump from the
-      // end of one Play to the start of the next also counts as a step.
+      // Because `last` carries over between calls, the jump from the end of one Play to the start
+      // of the next also counts as a step.
       for (int i = 0; i < blockFrames; ++i) {
-        EXPECT_LE(std::fabs(audio.getSample(1, i) - last), steepest) << "at frame " << done + i;
-        last = audio.getSample(1, i);
+        const float left = audio.getSample(0, i), right = audio.getSample(1, i);
+        EXPECT_LE(std::fabs(right - last), steepest) << "at frame " << done + i;
+        EXPECT_NEAR(left, right * leftByRight, 1e-6) << "at frame " << done + i;
+        last = right;
       }
     }
     return last;
@@ -95,8 +102,11 @@
   juce::ScopedJuceInitialiser_GUI messages;
   TemporaryFolder folder;
   std::optional<Processor> processor;
-  // Starts at the input level, because the first Play of the first test holds every step from this
-  // value on to 1e-6.
+  // What Play plays, left and right. The signs differ so that swapped channels show, while the
+  // levels are the same. To be changed only before the first Play: the output lags by the latency.
+  float input[2] = {-0.5F, 0.5F};
+  // Starts at the input of the right channel, because the first Play of the first test holds every
+  // step from this value on to 1e-6.
   float last = 0.5F;
 };
 
@@ -142,28 +152,60 @@
 TEST_F(App, MutesSolosAndBypasses) {
   Change("half.onnx");
   const struct {
-    const char* on;
-    float output;  // of the class, which is half of the input, and of Rest
-  } rows[] = {{"mute_gain_class_1", 0.25F},
-              {"mute_rest", 0.25F},
-              {"solo_gain_class_1", 0.25F},
-              {"solo_gain_class_2", 0},
-              {"bypass", 0.5F}};
+    std::vector<std::string> on;
+    bool hearsClass, hearsRest;  // the class is half of the input, and so is Rest
+  } rows[] = {{{"mute_gain_class_1"}, false, true},
+              {{"mute_rest"}, true, false},
+              {{"mute_gain_class_1", "mute_rest"}, false, false},
+              {{"solo_gain_class_1"}, true, false},
+              {{"solo_gain_class_2"}, false, false},
+              {{"solo_rest"}, false, true},
+              {{"solo_gain_class_1", "solo_rest"}, true, true},
+              {{"solo_gain_class_1", "mute_gain_class_1"}, false, false}};
   Set("rest", -6);
   // -6 dB is a factor of 10^(-6/20) = 10^-0.3, about 0.501. Rest therefore plays about 0.125, and
   // class and Rest together about 0.375.
   const float rest = 0.25F * std::pow(10.0F, -0.3F);
+  const std::size_t restStrip = processor->Strips().size() - 1;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.on);
-    Set(row.on, 1);
-    // Muting class 1 leaves Rest, which stays at -6 dB, so that row is checked against rest.
-    const bool hearsRest = std::string_view(row.on) == "mute_gain_class_1";
+    SCOPED_TRACE(testing::PrintToString(row.on));
+    for (const std::string& id : row.on)
+      Set(id, 1);
     // A steepness of 1 lets the switch's jump pass; only the last sample of the second is
     // compared.
-    EXPECT_NEAR(Play(1), hearsRest ? rest : row.output, 1e-6);
-    Set(row.on, 0);
+    EXPECT_NEAR(Play(1), (row.hearsClass ? 0.25F : 0) + (row.hearsRest ? rest : 0), 1e-6);
+    // What a window shows as silenced is what cannot be heard.
+    const bool hasSolo = processor->HasSolo();
+    EXPECT_EQ(processor->IsSilenced(0, hasSolo), !row.hearsClass);
+    EXPECT_EQ(processor->IsSilenced(restStrip, hasSolo), !row.hearsRest);
+    for (const std::string& id : row.on)
+      Set(id, 0);
     EXPECT_NEAR(Play(1), 0.25F + rest, 1e-6);
   }
+  Set("bypass", 1);
+  EXPECT_NEAR(Play(1), 0.5, 1e-6);
+  Set("bypass", 0);
+  EXPECT_NEAR(Play(1), 0.25F + rest, 1e-6);
+}
+
+TEST_F(App, TheMasterTurnsAndMutesTheWholeMix) {
+  Change("half.onnx");
+  const std::size_t master = processor->Strips().size();  // it comes after the last strip
+  const float turned = std::pow(10.0F, -0.3F);            // -6 dB
+  Set("master", -6);
+  EXPECT_NEAR(Play(1), 0.5F * turned, 1e-6);
+  Set("solo_gain_class_1", 1);
+  EXPECT_NEAR(Play(1), 0.25F * turned, 1e-6);
+  EXPECT_FALSE(processor->IsSilenced(master, processor->HasSolo())) << "solos are for strips";
+  Set("mute_master", 1);
+  EXPECT_NEAR(Play(1), 0, 1e-6);
+  EXPECT_TRUE(processor->IsSilenced(master, processor->HasSolo()));
+  EXPECT_FALSE(processor->IsSilenced(0, processor->HasSolo())) << "only the master is muted";
+  Set("mute_master", 0);
+  EXPECT_NEAR(Play(1), 0.25F * turned, 1e-6);
+  // the lowest gain is mute
+  Set("master", -60);
+  EXPECT_NEAR(Play(1), 0, 1e-6);
 }
 
 TEST_F(App, ShowsLevelsAndWhatWasPlayed) {
@@ -205,6 +247,25 @@
     ASSERT_NEAR(before[i], after[i], 0.01) << i;
 }
 
+TEST_F(App, MetersEachChannelOnItsOwn) {
+  input[0] = -0.125F;
+  Change("half.onnx");
+  processor->SetSeen(true);
+  Set("gain_class_1", -60);
+  // The RMS is of about 0.3 s, so three seconds leave next to nothing of the silence before them.
+  for (int i = 0; i < 3; ++i)
+    Play(1);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const float size = std::fabs(input[c]);
+    const Level in = processor->TakeInputLevel(c);
+    EXPECT_EQ(in.peak, size);
+    EXPECT_NEAR(in.rms, size, 0.01);
+    // Rest, which is all that plays, is half of the input.
+    EXPECT_NEAR(processor->TakeOutputLevel(c).rms, size / 2, 0.01);
+  }
+}
+
 TEST_F(App, ASessionKeepsModelAndParameters) {
   Change("all.onnx");
   Set("gain_class_1", -12);
@@ -229,6 +290,15 @@
   };
   for (const bool isPreparedFirst : {false, true})
     EXPECT_NEAR(restore(isPreparedFirst), expected, 1e-6) << isPreparedFirst;
+  // the master is in the session too
+  Set("master", -6);
+  session.reset();
+  processor->getStateInformation(session);
+  EXPECT_NEAR(restore(true), expected * std::pow(10.0F, -0.3F), 1e-6);
+  // What follows is about the model, so the session gets the master back at 0 dB.
+  Set("master", 0);
+  session.reset();
+  processor->getStateInformation(session);
   // a model that is missing today is in the session tomorrow
   std::filesystem::rename(folder / "all.onnx", folder / "elsewhere.onnx");
   // Without the file, the restored processor has no model and passes 0.5 through, while its
